In the walk tests, storing a single assistant message takes a nested call that repeats the session id and pushes the row's position to the far end, sometimes several lines below the message id. Messages with malformed metrics need three statements each, and the two memory reads in the attribution test repeat a long argument object to vary one key. This buries the values each test is about. Make the set-up of these messages short, with position, message id, request id and metrics easy to compare from row to row. The stored rows and the checks must stay as they are.

The tests depend on which row of a message comes last and which request it belongs to, so the position, the message id and the request id are the values a reader has to compare. At present most assistant messages are stored through `store_->add_row("s1", ds::assistant_message(...), position)`. The session id comes first, the ids sit inside the inner call, and the position comes after everything else. In the row for `m1` at position 20, the number stands alone on a line below the tool call.

The noise is worst where order is the point. The loop writes `m1` at `10 + i`, `m2` follows at 19, and `m1` returns at 20. To see that `m2` sits between the ninth and the tenth row of `m1`, I have to find three numbers at the ends of three calls with different layouts. With the position as the first argument, the three calls begin with `10 + i`, 19 and 20, and the interleaving can be read down the left side.

I therefore want one fixture helper, `add_message`, that takes the position, the message id, the request id, the metrics and an optional list of tool calls. It always writes to session `s1`, since each row I am converting goes there. Its body is the same nested call that the tests spell out now, so the message is still built by `ds::assistant_message` and written by `add_row`. I keep the metrics parameter as `std::optional<ds::Metrics>`, because several messages carry only tool calls and pass `std::nullopt`.

The second repetition is in the token test. Messages `d` and `e` need metrics that `ds::Metrics` cannot express: one object with a string and a null in it, and one plain string. Each is built today with `std::nullopt`, then has `["metadata"]["metrics"]` overwritten, then is stored. The variables `junk` and `no_metrics` exist just to carry the message through those three statements. A small `add_raw_metrics` can do the overwrite in one place and leave the odd value itself at the call.

I considered a single helper whose metrics argument is always `Json`. That would make the ordinary rows worse, because they would have to convert `ds::Metrics` themselves or spell out key names, and it would hide which rows are deliberately malformed. Two names keep that difference visible. They also avoid overloads on `std::optional<ds::Metrics>` and `Json`, where an argument such as `std::nullopt` or a braced list would make a reader stop and work out which one is chosen.

I also considered passing the session id to the helpers. It would be the same literal at each converted call, which is the repetition I want to be rid of. The comments on the helpers say that the rows belong to `s1`, and `walk("s1")` still names the session where the test reads it. Moving the helpers into the shared fixture is possible too, but they assume a session name that these tests chose, so the test class is the better home.

The attribution test has its own repetition. Calls `c1` and `c2` are the same `get_memories` call with the same server and tool name, and they differ in their id and in the key, `deploys` against `secret`. That difference is what the test turns on, because the walk is given a key set that holds only `deploys`. A local `memory_read` lambda on top of the existing `mcp` lambda reduces them to `memory_read("c1", "deploys")` and `memory_read("c2", "secret")`. It stays local because the shape of that call matters to this test alone among the ones I am touching. The other four calls keep their arguments in full, since each of them differs in structure.

As a first example, take the `m2` row. The present line calls `add_row` with `"s1"`, an assistant message for `m2` and `r2` whose `input_tokens` is 7, and 19. The new call `add_message(19, "m2", "r2", ds::Metrics{.input_tokens = 7})` reaches `add_row` with the same three arguments; the tool call list is empty in both cases because `ds::assistant_message` also defaults it to an empty vector. The check on the prompt total of the request seen last therefore has the same row behind it.

As a second example, take message `e`. Today the message for `r4` is built without metrics, its `metrics` member becomes the string `"lots"`, and the row is stored at position 5. With `add_raw_metrics(5, "e", "r4", "lots")` the literal converts to a `Json` string, is moved into the same member, and the row is stored at 5. For message `d` I keep the explicit `Json{...}` around the object, so the braces are read exactly as they are now: `"x"`, a null, and a cache read of 4.

Not every row should go through the helpers. The user message `u1` at position 21 is not an assistant message, so it keeps its direct `add_row` call. That has a benefit for the reader: a direct call now signals a row that is unusual in kind, while `add_message` marks the ordinary ones. I say so in the comment on `add_message`, so that the next test follows the same split.

Braced tool call lists need a little care. The helper's parameter is `const std::vector<Json>&`, the same type that `ds::assistant_message` takes, so `{read, anonymous, unnamed, "junk"}` still becomes a vector of four elements with the plain string as the last one. A single braced call, as in the last row of `m1`, still becomes a vector of one. The prepared `calls` vector in the written-files test is passed through by reference.

The comments about what each row proves have to stay beside their rows. In the token test, the remark about the absent cache creation figure stood between building `junk` and filling it, so it now joins the sentence above it, in front of the one call it describes. No new test is needed, because nothing new is being claimed about the walk. The existing expectations pin this down: if a helper swapped two ids or lost a position, the request order, the token sums or the call counts would no longer match.

@@ -28,6 +28,18 @@
     if (!w) throw std::runtime_error("the walk failed");
     return std::move(*w);
   }
+  // Stores an assistant message as one row of session s1. The position comes first, so that the
+  // order of the rows can be read down the calls. Rows of any other kind use store_ directly.
+  void add_message(double at, const std::string& message_id, const std::string& request_id,
+                   const std::optional<ds::Metrics>& metrics, const std::vector<Json>& tool_calls = {}) {
+    store_->add_row("s1", ds::assistant_message(message_id, request_id, metrics, tool_calls), at);
+  }
+  // The same for malformed metrics: the value is stored as given, whatever its JSON type.
+  void add_raw_metrics(double at, const std::string& message_id, const std::string& request_id, Json metrics) {
+    Json message = ds::assistant_message(message_id, request_id, std::nullopt);
+    message["metadata"]["metrics"] = std::move(metrics);
+    store_->add_row("s1", message, at);
+  }
   // Returns the whole trace row of the first entry with this tool name. With no such entry it
   // returns a JSON null, so a comparison with the expected row fails instead of crashing.
   static Json arguments_of(const Json& trace, const std::string& tool) {
@@ -45,15 +57,13 @@
     // Writes input_tokens 0 to 8 at positions 10 to 18. Taking the first row would give r1 a count
     // of 0, and adding the rows up would give 136; the expected 100 comes from the tenth row
     // alone.
-    store_->add_row("s1", ds::assistant_message("m1", "r1", ds::Metrics{.input_tokens = i}), 10 + i);
+    add_message(10 + i, "m1", "r1", ds::Metrics{.input_tokens = i});
   }
   // Sits between the ninth and the tenth row of m1. If the last row also moved m1 to its own
   // position, r2 would come first and the last prompt total would be 100 instead of 7.
-  store_->add_row("s1", ds::assistant_message("m2", "r2", ds::Metrics{.input_tokens = 7}), 19);
-  store_->add_row("s1",
-                  ds::assistant_message("m1", "r1", ds::Metrics{.input_tokens = 100},
-                                        {ds::tool_call("c1", "read", {{"file_path", "/r/a.txt"}})}),
-                  20);
+  add_message(19, "m2", "r2", ds::Metrics{.input_tokens = 7});
+  add_message(20, "m1", "r1", ds::Metrics{.input_tokens = 100},
+              {ds::tool_call("c1", "read", {{"file_path", "/r/a.txt"}})});
   // Rows the walk skips: other roles, no id, not an object, not JSON, no text.
   store_->add_row("s1", ds::user_message("u1", "hello"), 21);
   // This row has a tool call but no message id. The final breakdown holds just the one read, which
@@ -80,21 +90,17 @@
   store_->add_session("s1", repo_, "claude-sonnet-4-6");
   // The four figures are uncached input, cache read, cache creation and output, as the sums below
   // show. None of this row's figures reach the result, since message c replaces them.
-  store_->add_row("s1", ds::assistant_message("a", "r1", ds::Metrics{100, 1000, 50, 20}), 1);
+  add_message(1, "a", "r1", ds::Metrics{100, 1000, 50, 20});
   // A second message of r1 replaces its metrics and keeps its place.
-  store_->add_row("s1", ds::assistant_message("b", "r2", ds::Metrics{200, 2000, 0, 30}), 2);
-  store_->add_row("s1", ds::assistant_message("c", "r1", ds::Metrics{1, 10, 5, 2}), 3);
+  add_message(2, "b", "r2", ds::Metrics{200, 2000, 0, 30});
+  add_message(3, "c", "r1", ds::Metrics{1, 10, 5, 2});
   // Missing or junk numbers count 0; metrics that are no object add nothing.
-  Json junk = ds::assistant_message("d", "r3", std::nullopt);
   // Cache creation is absent here, a third way to count 0 beside the string and the null. The
   // request still gets an entry, worth 4 prompt tokens.
-  junk["metadata"]["metrics"] = Json{{"input_tokens", "x"}, {"output_tokens", nullptr}, {"cache_read_tokens", 4}};
-  store_->add_row("s1", junk, 4);
+  add_raw_metrics(4, "d", "r3", Json{{"input_tokens", "x"}, {"output_tokens", nullptr}, {"cache_read_tokens", 4}});
   // Metrics of the wrong type create no entry for r4. That is why three requests are expected from
   // four ids, and why r3 stays the last one.
-  Json no_metrics = ds::assistant_message("e", "r4", std::nullopt);
-  no_metrics["metadata"]["metrics"] = "lots";
-  store_->add_row("s1", no_metrics, 5);
+  add_raw_metrics(5, "e", "r4", "lots");
 
   const auto w = walk("s1");
   EXPECT_EQ(w.model, "claude-sonnet-4-6");
@@ -138,8 +144,8 @@
   // The call without a name and the plain string add nothing to the breakdown. The read returns
   // under c1 in message b and is still counted once, so ids are remembered across messages, not
   // just within one.
-  store_->add_row("s1", ds::assistant_message("a", "r1", std::nullopt, {read, anonymous, unnamed, "junk"}), 1);
-  store_->add_row("s1", ds::assistant_message("b", "r2", std::nullopt, {read, anonymous}), 2);
+  add_message(1, "a", "r1", std::nullopt, {read, anonymous, unnamed, "junk"});
+  add_message(2, "b", "r2", std::nullopt, {read, anonymous});
   const auto w = walk("s1");
   EXPECT_EQ(w.histogram.result().tool_breakdown, (Json{{"read", 1}, {"grep", 2}}));
 }
@@ -147,17 +153,16 @@
 TEST_F(DevinWalkTest, McpAndSkillCallsAreAttributedFromTheirArguments) {
   store_->add_session("s1", repo_);
   auto mcp = [](const std::string& id, Json args) { return ds::tool_call(id, "mcp_call_tool", std::move(args)); };
-  store_->add_row(
-      "s1",
-      ds::assistant_message(
-          "a", "r1", std::nullopt,
-          {mcp("c1", {{"server_name", "vorbix"}, {"tool_name", "get_memories"}, {"arguments", {{"key", "deploys"}}}}),
-           mcp("c2", {{"server_name", "vorbix"}, {"tool_name", "get_memories"}, {"arguments", {{"key", "secret"}}}}),
-           mcp("c3", {{"server_name", "github"}, {"tool_name", "list_issues"}}),
-           mcp("c4", {{"server_name", "vorbix"}}),
-           ds::tool_call("c5", "skill", {{"skill", "release-notes"}}),
-           ds::tool_call("c6", "skill", {{"skill", "release-notes"}, {"command", "list"}})}),
-      1);
+  // The two memory reads differ only in their id and the key they ask for.
+  auto memory_read = [&mcp](const std::string& id, const std::string& key) {
+    return mcp(id, {{"server_name", "vorbix"}, {"tool_name", "get_memories"}, {"arguments", {{"key", key}}}});
+  };
+  add_message(1, "a", "r1", std::nullopt,
+              {memory_read("c1", "deploys"), memory_read("c2", "secret"),
+               mcp("c3", {{"server_name", "github"}, {"tool_name", "list_issues"}}),
+               mcp("c4", {{"server_name", "vorbix"}}),
+               ds::tool_call("c5", "skill", {{"skill", "release-notes"}}),
+               ds::tool_call("c6", "skill", {{"skill", "release-notes"}, {"command", "list"}})});
   // Both get_memories calls count in the trace, but the read of "secret" is not reported by key
   // because the set passed here holds only "deploys".
   const auto w = walk("s1", agents::tool_histogram::MemoryKeys{"deploys"});
@@ -199,7 +204,7 @@
   // Arrives when the list is full, but its path is already held, so it updates that entry in place
   // and /r/gone.txt stays at index 2.
   calls.push_back(ds::tool_call("again", "write", {{"file_path", "/r/gone.txt"}}));
-  store_->add_row("s1", ds::assistant_message("a", "r1", std::nullopt, calls), 1);
+  add_message(1, "a", "r1", std::nullopt, calls);
 
   const auto w = walk("s1");
   ASSERT_EQ(w.written.size(), 200u);
